Several content-stream tests begin with the same hand-written steps: build a one-page PDF from some streams, open the document, load its first page. The copies have drifted. The ExtGState test and the page-without-resources test load the page without first checking that the document opened, so a failure there points at the wrong step. Two tests also spell out marking every object as changed before regenerating. Please state these steps once and have the tests share them, with the document and the page still checked separately. What the tests verify about the content must stay the same.

Six tests here start from the same sequence. They create a VyTestPdfWriter, pass streams to addContentPage, open the bytes with openPdf, and load page 0 into a PagePtr. Only the streams differ, and in one test the resources. That is four statements of set-up plus the checks before a test says anything about its own subject.

The copies are no longer equal. tracking, regenerate, manyChangedObjects and manyPointPaths have QVERIFY(doc) between opening and loading. sharedExtGState and pageWithoutResources do not: they pass doc.get() straight to FPDF_LoadPage and check only the page. The comment on why the page is declared after the document sits in tracking alone, although it speaks for the other tests too. Both are typical results of copying a block by hand.

The second repetition is smaller. writers and sharedExtGState both loop over the objects, call VyPDFPageObj_SetDirty on each one, and then call FPDFPage_GenerateContent with 1. The content test helpers already have regenerateAll, which counts the objects, marks each one, generates with 1 and reports whether the result was non-zero. Spelling the loop out again gains nothing.

For the set-up I want one local function in the anonymous namespace. It takes the streams and the resources, builds and opens the PDF, and returns the page. Its resources default to "<< >>", the same default addContentPage has, so the tests that pass streams alone get the same page dictionary as now. pageWithoutResources keeps passing an empty QByteArray, which addContentPage turns into a page with no Resources entry.

The document has to outlive the page, so the function cannot keep it as a local of its own. I let it fill a DocPtr that the caller declares first. The test then holds two locals in the same order as today, and because locals are destroyed in reverse order, the page is released before its document. The comment from tracking belongs on the shared function, where it covers each test that uses it.

There is an existing alternative: the engine tests have an OpenPage class that owns both handles and destroys them in the right order. I considered it, but its page member is a plain FPDF_PAGE. The bodies of these tests work with a PagePtr and call page.get() throughout, so switching would rewrite many assertions that have nothing to do with the set-up. Returning a PagePtr leaves those bodies as they are, which makes it easy to see that the assertions still say the same thing.

I also thought about returning both handles in a small struct. Without structured bindings, each test would have to write the struct's name in front of page or declare a reference to it. I have no firm evidence that the build uses C++17, so I don't want the tests to depend on that feature. An output parameter is plain and works with whatever standard is set.

The checks themselves stay in the tests. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and it could not stop the calling test anyway. The helper therefore reports failure through its results: if the document does not open, doc is null and the page is null as well. Each caller then runs QVERIFY(doc) followed by QVERIFY(page), so a failure names the step that went wrong.

Take a document that openPdf refuses. In sharedExtGState today, doc is null, FPDF_LoadPage is called with a null document, and the test presumably stops at QVERIFY(page), which suggests that page loading is at fault. With the shared function, FPDF_LoadPage is not called at all and the test stops at QVERIFY(doc). In tracking the outcome does not change: it stops at QVERIFY(doc) before and after. For a document that opens, both forms load page 0 and continue.

For the regeneration, take the four rectangles of sharedExtGState. The present loop marks indexes 0 to 3 and then generates with 1. The QCOMPARE just before it has established that the page holds exactly 4 objects, so regenerateAll counts 4, marks the same four indexes and generates with the same argument. In writers the bound is n, which is the page's object count and is checked to be above 0, so the marked objects are again the same. n stays in that test, because the count after reloading is compared with it.

writers keeps building its own document. It calls setStream for object 99, the glyph procedure that Type3 fonts refer to, before the page is added. Moving that into the shared function would put an unrelated object into the documents of the other tests, or need a parameter that only one caller uses. It already checks the document and the page, so replacing its loop is enough.

One lifetime question is worth settling: the writer now goes away when the helper returns. That is safe, since FPDF_LoadMemDocument64 copies the bytes it is given, and today's tests already pass b.build() as a temporary. No new test is needed, because the existing assertions pin the behaviour down: exact stream bytes, stream sets, CTM records, ExtGState names and object counts. They should pass without any change to an expected value, and the two tests that lacked a document check gain one.

@@ -30,6 +30,20 @@
     for (int i : streamSet(o))
         parts << QString::number(i);
     return parts.join(',');
+}
+
+// Opens a document of one page with the given streams and resources (empty: none of its own) and
+// returns that page. The document goes to doc, which the caller declares before the page: locals
+// are destroyed in reverse order, so the page is released before the document it belongs to. When
+// the document does not open, doc and the page are both null; the tests check them in that order.
+PagePtr openContentPage(DocPtr &doc, const QList<QByteArray> &streams, const QByteArray &resources = "<< >>")
+{
+    VyTestPdfWriter b;
+    addContentPage(b, streams, resources);
+    doc = openPdf(b.build());
+    if (!doc)
+        return PagePtr();
+    return PagePtr(FPDF_LoadPage(doc.get(), 0));
 }
 
 } // namespace
@@ -121,13 +135,9 @@
     QFETCH(int, stream);
     QFETCH(QStringList, first);
     QFETCH(QStringList, last);
-    VyTestPdfWriter b;
-    addContentPage(b, toBytes(streams));
-    DocPtr doc = openPdf(b.build());
-    QVERIFY(doc);
-    // Declared after doc in each of these tests: locals are destroyed in reverse order, so the
-    // page is released before the document it belongs to.
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    DocPtr doc;
+    PagePtr page = openContentPage(doc, toBytes(streams));
+    QVERIFY(doc);
     QVERIFY(page);
     FPDF_PAGEOBJECT o = FPDFPage_GetObject(page.get(), object);
     QVERIFY(o);
@@ -198,11 +208,9 @@
     QFETCH(QStringList, streams);
     QFETCH(QString, action);
     QFETCH(QStringList, expected);
-    VyTestPdfWriter b;
-    addContentPage(b, toBytes(streams));
-    DocPtr doc = openPdf(b.build());
-    QVERIFY(doc);
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    DocPtr doc;
+    PagePtr page = openContentPage(doc, toBytes(streams));
+    QVERIFY(doc);
     QVERIFY(page);
     // Copied before the edit, since the "=n" entries refer to the old bytes under their old
     // numbers, and generating may rewrite, drop or add streams.
@@ -263,11 +271,9 @@
             text += QByteArray::number(s * 200 + i) + " 0 1 1 re f\n";
         streams << text;
     }
-    VyTestPdfWriter b;
-    addContentPage(b, streams);
-    DocPtr doc = openPdf(b.build());
-    QVERIFY(doc);
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    DocPtr doc;
+    PagePtr page = openContentPage(doc, streams);
+    QVERIFY(doc);
     QVERIFY(page);
     QCOMPARE(FPDFPage_CountObjects(page.get()), 3 * perStream);
     QList<QByteArray> before;
@@ -402,9 +408,7 @@
     QVERIFY(n > 0);
     // With all objects marked, everything in stream 0 comes from the writers and no old bytes can
     // satisfy the search below.
-    for (int i = 0; i < n; ++i)
-        VyPDFPageObj_SetDirty(FPDFPage_GetObject(page.get(), i));
-    QVERIFY(FPDFPage_GenerateContent(page.get(), 1));
+    QVERIFY(regenerateAll(page.get()));
     QByteArray out = streamData(page.get(), 0);
     QVERIFY2(out.contains(expected), out.constData());
     VyPDFPage_ReloadObjects(page.get());
@@ -413,17 +417,15 @@
 
 void TestContentStreams::sharedExtGState()
 {
-    VyTestPdfWriter b;
+    DocPtr doc;
     // Four lines in four states: dash 3 with phase 0, the same again, dash 3 with phase 1, and
     // solid.
-    addContentPage(b, {"q [3] 0 d 0 0 1 1 re S Q q [3] 0 d 2 2 1 1 re S Q q [3] 1 d 4 4 1 1 re S Q q 0 0 1 1 re S Q"});
-    DocPtr doc = openPdf(b.build());
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    PagePtr page = openContentPage(
+            doc, {"q [3] 0 d 0 0 1 1 re S Q q [3] 0 d 2 2 1 1 re S Q q [3] 1 d 4 4 1 1 re S Q q 0 0 1 1 re S Q"});
+    QVERIFY(doc);
     QVERIFY(page);
     QCOMPARE(FPDFPage_CountObjects(page.get()), 4);
-    for (int i = 0; i < 4; ++i)
-        VyPDFPageObj_SetDirty(FPDFPage_GetObject(page.get(), i));
-    QVERIFY(FPDFPage_GenerateContent(page.get(), 1));
+    QVERIFY(regenerateAll(page.get()));
     const QString out = QString::fromLatin1(streamData(page.get(), 0));
     // Each object writes only the state that differs from the object
     // before: the two equal dashed states share one ExtGState, written
@@ -454,10 +456,9 @@
 
 void TestContentStreams::pageWithoutResources()
 {
-    VyTestPdfWriter b;
-    addContentPage(b, {"0 0 1 1 re f"}, QByteArray());
-    DocPtr doc = openPdf(b.build());
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    DocPtr doc;
+    PagePtr page = openContentPage(doc, {"0 0 1 1 re f"}, QByteArray());
+    QVERIFY(doc);
     QVERIFY(page);
     FPDF_PAGEOBJECT rect = FPDFPageObj_CreateNewRect(0, 0, 5, 5);
     // Alpha has no content operator of its own; it has to go through an ExtGState. The half
@@ -550,11 +551,9 @@
                     + " l";
         return text + " S\n";
     };
-    VyTestPdfWriter b;
-    addContentPage(b, {path(3), path(4)});
-    DocPtr doc = openPdf(b.build());
-    QVERIFY(doc);
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    DocPtr doc;
+    PagePtr page = openContentPage(doc, {path(3), path(4)});
+    QVERIFY(doc);
     QVERIFY(page);
     QCOMPARE(FPDFPage_CountObjects(page.get()), 2);
     FPDF_PAGEOBJECT first = FPDFPage_GetObject(page.get(), 0), second = FPDFPage_GetObject(page.get(), 1);
